The main loop of the console companion mixes three concerns in nested conditions: taking a typed line, printing received text and deciding when to leave. The two error handlers in main each build the same "class name: message" line by hand, and the success exit code comes from Run while the failure code comes from main. Please simplify this so that each step reads on its own and the error line format and the exit codes are each settled in one place. Behaviour must stay the same, including printing text that is already queued when "*exit" is typed.

The loop in Serve does its work in one flat body with a flag on top. It sets exitTyped to false, checks KeyPressed, reads a line, compares it with the exit command, and either raises the flag or calls SendTypedLine. Then it takes the queued text, converts it and writes it, and only after that does it look at the flag. The typed-line part is three conditions deep, although it answers a single question: did the user ask to leave?

The awkward part is that the flag looks like an accident. A reader may well wonder why the loop does not return as soon as IsExitCommand is true, and a well-meant cleanup could do exactly that. The delay matters, though, because text already in the queue is printed before the loop ends. I want that order to stay, and I want it stated in a comment beside the code that depends on it.

I therefore give each half of the loop body its own function in the anonymous namespace. TakeTypedLine handles at most one waiting line and returns true only for the exit command, which it does not send. PrintReceived takes everything queued, returns early when there is nothing, and otherwise converts and writes it in one call. Serve then reads as take, print, leave or wait. The flag remains as a const local, since the print step has to sit between learning about the exit and acting on it.

The header says that ReadLine gives nothing when no line waits, so the KeyPressed check looks redundant by that contract. I keep it anyway. Dropping it would rest on how ReadLine behaves inside, which would have to be checked first, and it saves only one line. I also keep the test of the optional, so a KeyPressed that is true without a line still leads to no send and no exit. With early returns, both tests become single lines instead of two levels of nesting.

In main, both catch blocks assemble a name, a colon and a blank, the message, and CR LF. The two handlers themselves are needed: kes::Exception has a ClassName, while any other std::exception is shown under the fixed name "Exception". The order of the handlers matters too, because kes::Exception derives from std::runtime_error and would otherwise land in the general handler. Only the formatting is duplicated, so ReportError takes the name and the message and does the write, and the handlers just choose what to pass.

The exit code is split in a similar way. Run ends with return 0, main passes that value on, and main itself returns 1 after either handler. Failures reach main as exceptions, so the int adds nothing that the absence of an exception does not already say. Making Run void and returning 0 from main right after the call puts both codes in the same function. Run's closing comment about textReady staying open remains true and stays where it is. Run sits in the anonymous namespace, so no other file can depend on its return type.

Suppose "*EXIT" is typed while the queue holds "ok" followed by a CR. Today the flag becomes true, the CR turns into LF, "ok" and LF are written, and the loop returns. With the helpers, TakeTypedLine returns true because IsExitCommand folds letter case, PrintReceived writes the same "ok" and LF, and Serve returns. If the line is "*exit " with a trailing blank, IsExitCommand is false, so the line goes to SendTypedLine and the loop goes on to its wait, both before and after.

For the error path, take a port that is already in use, which raises ECouldNotBindSocket. The output is "ECouldNotBindSocket: Could not bind socket. Address and port are already in use." plus CR LF, with exit code 1, under the present lines and the new ones alike. A plain std::runtime_error with the message "x" gives "Exception: x" plus CR LF in both cases. One small difference inside the loop is that the received string is now released when PrintReceived returns, before the wait rather than after it. Nothing reads the string after the write, so this has no visible effect.

The functions are local to this file, so a test would have to pin the behaviour from outside, by running the program. It should check that queued text still appears when the exit command follows it, that the exit command is not sent to the terminal, and that an occupied port gives the error line above with exit code 1. Because no result is meant to change, such a test should pass equally against the present code.

@@ -20,30 +20,38 @@
 // The longest pause of the idle loop; input and received text end it at once.
 constexpr DWORD kIdleWaitMs = 100;
 
+// Takes one typed line, if one waits, and sends it to the terminal. True when the line is "*exit",
+// which is not sent.
+bool TakeTypedLine(ConsoleInput& input) {
+    if (!input.KeyPressed()) return false;
+    const auto line = input.ReadLine();
+    if (!line) return false;
+    if (IsExitCommand(*line)) return true;
+    SendTypedLine(*line);
+    return false;
+}
+
+// Prints all queued text in one write; nothing when the queue is empty.
+void PrintReceived(RecvQueue& queue, ConsoleOutput& output) {
+    std::string text = queue.TakeAll();
+    if (text.empty()) return;
+    CrToLf(text);
+    output.Write(text);
+}
+
 // Prints received text and forwards typed lines until "*exit" is typed.
 void Serve(ConsoleInput& input, ConsoleOutput& output, RecvQueue& queue, HANDLE textReady) {
     for (;;) {
-        bool exitTyped = false;
-        if (input.KeyPressed()) {
-            if (auto line = input.ReadLine()) {
-                if (IsExitCommand(*line))
-                    exitTyped = true;
-                else
-                    SendTypedLine(*line);
-            }
-        }
-        std::string text = queue.TakeAll();
-        if (!text.empty()) {
-            CrToLf(text);
-            output.Write(text);
-        }
+        const bool exitTyped = TakeTypedLine(input);
+        // Before leaving, too: text already queued when "*exit" is typed is still printed.
+        PrintReceived(queue, output);
         if (exitTyped) return;
         HANDLE waits[2] = {input.WaitHandle(), textReady};
         if (WaitForMultipleObjects(2, waits, FALSE, kIdleWaitMs) == WAIT_FAILED) Sleep(kIdleWaitMs);
     }
 }
 
-int Run(ConsoleOutput& output) {
+void Run(ConsoleOutput& output) {
     output.EnableVirtualTerminal();
     output.Write(BannerText());
 
@@ -64,7 +72,11 @@
         server.Stop();
     }
     // textReady stays open: a worker that outlived a failed stop may still signal it.
-    return 0;
+}
+
+// The one line that tells why the companion ends early.
+void ReportError(ConsoleOutput& output, const std::string& className, const std::string& message) {
+    output.Write(className + ": " + message + "\r\n");
 }
 
 }  // namespace
@@ -72,11 +84,12 @@
 int main() {
     ConsoleOutput output;
     try {
-        return Run(output);
+        Run(output);
+        return 0;
     } catch (const kes::Exception& e) {
-        output.Write(std::string(e.ClassName()) + ": " + e.Message() + "\r\n");
+        ReportError(output, e.ClassName(), e.Message());
     } catch (const std::exception& e) {
-        output.Write(std::string("Exception: ") + e.what() + "\r\n");
+        ReportError(output, "Exception", e.what());
     }
     return 1;
 }
